The geometry tests leave half of the unit combinations unchecked. Single-edge setters, the Line shape, PictureBox and Frame are each tried in one unit, and negative positions only as an exact multiple of 15 twips. A mix-up of twips and pixels in the other unit would therefore go unnoticed.

Extend the tests so that these placements are checked in twips and in pixels. Cover negative half-pixel positions, moving a label without resizing it, switching a picture box's unit, and sizing a pixel window in twips. Existing checks must stay as they are.

The purpose of these tests is to pin down how a value in a container's unit becomes whole pixels and how it reads back. There are two units, twips at 15 to the pixel and plain pixels, so a placement is only fully covered when both are tried. The single-edge test builds a default `TestForm`, which measures in twips, and works with 450, 150 and -300. A setter that always divided by 15 would pass it and still be wrong in a window that measures in pixels.

The other features have the same gap. The frame label is placed with 150, 300, 600 and 300 twips, and the frame's `ScaleWidth` is expected as 2250, so that part is about twips. The picture box is probably checked only in a pixel window, and so is the line. Korva has windows of both kinds: a form measures in twips unless it passes `ScaleMode::Pixels`, and frames take an optional `ScaleMode` argument.

Negative positions are a second gap. The present check is `setLeft(-300)`, which is exactly -20 px and reads back as -300, so no rounding takes place. The declared rule is nearest with halves to even, and a negative half is where a sloppy rounding shows. Adding 0.5 and truncating, for instance, gives the wrong whole number below zero.

With the new table rows, -112.5 twips is -7.5 px, which goes to -8 and reads back as -120. Likewise, -337.5 twips is -22.5 px, which goes to -22 and reads back as -330. In pixels, -10.5 goes to -10 and -11.5 goes to -12. Each pair contains one half that rounds away from zero and one that rounds towards it, so neither a plain ceiling nor a plain floor satisfies both.

I put these as rows in the existing table rather than in a separate test. The `GeometryCase` fields already hold the given values, the pixel rectangle and the values read back. The widths and heights in the new rows are whole pixels, so a failure there points at the position and not at the size.

The single-edge test exercises `setLeft` and `setHeight`, but no successful `setTop` or `setWidth`, and it does not use the two-argument `Move`. I continue from the state the test has already reached, where the size is 100 by 10 px. `Move(150, 300)` must give the rectangle (10, 20, 100, 10), which shows that the size survives. Then `setTop(225)` and `setWidth(600)` give 15 and 40 px, while the left edge and the height stay. The comment above the test names only two setters, so it needs to say that every setter changes its own edge.

The pixel counterpart gets its own test, because the twips one carries a running state that I do not want to disturb. It uses fractions on purpose: 30.5 becomes 30, 15.5 becomes 16, 80.4 becomes 80 and 9.6 becomes 10. If a setter divided by 15 regardless of the unit, 30.5 would end up as 2, so the mistake could not hide. Reading `Left` and `Top` back gives 30 and 16.

That test also refuses a height of -0.4. The value would round to zero pixels, so the check shows that the sign is judged on the value given and not on the rounded one. `Control` documents `std::invalid_argument` for a negative size without a lower threshold, so this follows the contract. The rectangle is compared again afterwards, because a refused value must not leave a half-applied change.

For containers I reverse the units. A picture box in a twips window is given 1530 by 780 twips, which is 102 by 52 px. With its one-pixel border, 100 by 50 px remain inside, so `ScaleWidth` is 1500 and `ScaleHeight` is 750. A label at 150, 75 lands at (11, 6), because the border pixel is added after the conversion. It must still read back 150 and 75, which fails if the origin is added in twips or not taken off again.

The same box is then switched with `setScaleMode(ScaleMode::Pixels)`. The unit belongs to the container, so the label does not move, but its `Left` and `Top` now read 10 and 5, and the inner width reads 100. The box's own `Width` must remain 1530, since that is measured by the window around it. This separates the two roles a picture box has, as a child and as a container, which a test in a single unit cannot do.

The frame case uses the constructor's `ScaleMode` argument in a twips window. The frame itself is 2250 twips wide, which is 150 px, and its `ScaleWidth` is therefore 150. A label placed with 10, 20, 40 and 20 keeps exactly those numbers as pixels. I also read the label in the existing twips frame back, because that part compares only the pixel rectangle today.

For windows, the existing check reads `Width` as 764 × 15 after `setClientSize(764, 507)`, but nothing there gives a pixel window its size in twips. `Move` on a form takes twips in either mode, so 9330 by 6690 must give 622 by 446 px, with the scale size in pixels and `Width` back at 9330. Calling `setClientSize(6000, 4500)` on the twips window covers the opposite direction and gives 400 by 300 px.

The line needs drawing, not just stored numbers, because `X1` and its companions could hold the right values while the shape is painted elsewhere. With points at 720, 300 and 4500, 300 twips, it runs from x = 48 to x = 300 at y = 20. I look at rows 20, 21 and 23, as the pixel test does, and at x = 40 and x = 310 to catch wrong ends. Both are at least eight pixels outside the line, so the shape of the line ends cannot matter for a width of 3.

I considered looping the existing tests over both modes with a scale factor, but decided against it. The expected values would then be computed by the same multiplication the tests are meant to verify, and a failure would be harder to read. Literal numbers with the division in a comment match the way these tests are written. The opening comment should state that the checks run in both units, so that a later control gets both from the start.

@@ -2,7 +2,8 @@
  * Tests how control geometry given in a container's unit is rounded to whole pixels and read back
  * in that unit. The unit is twips at 15 to the pixel or plain pixels. It covers moving single
  * edges, refusing negative sizes, the inner origin and unit of PictureBox and Frame containers,
- * window sizes in twips, and how a Line is drawn.
+ * window sizes in twips, and how a Line is drawn. Each of these is checked in both units, so that
+ * a mix-up of twips and pixels shows.
  */
 #include "FormsTestSupport.h"
 
@@ -43,6 +44,9 @@
         // pixels: fractions round, halves to even
         {ScaleMode::Pixels, 10.5, 11.5, 100.4, 20.6, {10, 12, 100, 21}, 10, 12, 100, 21},
         {ScaleMode::Pixels, 0, 0, 850, 540, {0, 0, 850, 540}, 0, 0, 850, 540},
+        // negative places: -7.5 px and -22.5 px, then -10.5 px and -11.5 px, halves to even too
+        {ScaleMode::Twips, -112.5, -337.5, 150, 300, {-8, -22, 10, 20}, -120, -330, 150, 300},
+        {ScaleMode::Pixels, -10.5, -11.5, 10, 20, {-10, -12, 10, 20}, -10, -12, 10, 20},
     };
     for (const GeometryCase &c : cases) {
         TestForm f(0, c.mode);
@@ -59,8 +63,8 @@
     }
 }
 
-// 150, 300, 1500 and 600 twips are 10, 20, 100 and 40 px. setLeft and setHeight change only their
-// own edge. A refused size throws and leaves the rectangle as it was.
+// 150, 300, 1500 and 600 twips are 10, 20, 100 and 40 px. Every setter changes only its own edge,
+// and Move without a size keeps the size. A refused size throws and leaves the rectangle as it was.
 TEST_F(FormsTest, SinglePropertiesMoveOneEdgeAndNegativeSizesAreRefused)
 {
     TestForm f;
@@ -74,6 +78,29 @@
     EXPECT_EQ(l->geometry(), QRect(30, 20, 100, 10));
     l->setLeft(-300);   // negative places are fine
     EXPECT_DOUBLE_EQ(l->Left(), -300);
+    l->Move(150, 300);
+    EXPECT_EQ(l->geometry(), QRect(10, 20, 100, 10));
+    l->setTop(225);
+    l->setWidth(600);
+    EXPECT_EQ(l->geometry(), QRect(10, 15, 40, 10));
+}
+
+// The same setters in a window that measures in pixels: fractions round, halves to even.
+TEST_F(FormsTest, SinglePropertiesTakePixelsInAPixelWindow)
+{
+    TestForm f(0, ScaleMode::Pixels);
+    auto *l = new Label(&f, "Label1");
+    l->Move(10, 20, 100, 40);
+    l->setLeft(30.5);
+    l->setTop(15.5);
+    l->setWidth(80.4);
+    l->setHeight(9.6);
+    EXPECT_EQ(l->geometry(), QRect(30, 16, 80, 10));
+    EXPECT_DOUBLE_EQ(l->Left(), 30);
+    EXPECT_DOUBLE_EQ(l->Top(), 16);
+    // refused although it would round to 0 px
+    EXPECT_THROW(l->setHeight(-0.4), std::invalid_argument);
+    EXPECT_EQ(l->geometry(), QRect(30, 16, 80, 10));
 }
 
 TEST_F(FormsTest, ChildrenOfContainersUseTheContainersUnitAndInnerOrigin)
@@ -100,6 +127,41 @@
     inFrame->Move(150, 300, 600, 300);
     EXPECT_EQ(inFrame->geometry(), QRect(10, 20, 40, 20));
     EXPECT_DOUBLE_EQ(frame->ScaleWidth(), 2250);
+    EXPECT_DOUBLE_EQ(inFrame->Left(), 150);
+    EXPECT_DOUBLE_EQ(inFrame->Top(), 300);
+}
+
+TEST_F(FormsTest, ContainersInATwipsWindowMeasureInTwipsOrPixels)
+{
+    TestForm f;
+    auto *box = new PictureBox(&f, "Picture1");
+    // 1530 by 780 twips are 102 by 52 px. Inside the border are 100 by 50 px, 1500 by 750 twips.
+    box->Move(150, 150, 1530, 780);
+    box->setBorder(true);
+    EXPECT_EQ(box->scaleMode(), ScaleMode::Twips);   // taken from the window
+    EXPECT_DOUBLE_EQ(box->ScaleWidth(), 1500);
+    EXPECT_DOUBLE_EQ(box->ScaleHeight(), 750);
+    auto *inBox = new Label(box, "Label1");
+    inBox->Move(150, 75, 300, 150);
+    EXPECT_EQ(inBox->geometry(), QRect(11, 6, 20, 10));   // 10 and 5 px from the border
+    EXPECT_DOUBLE_EQ(inBox->Left(), 150);
+    EXPECT_DOUBLE_EQ(inBox->Top(), 75);
+
+    // Another unit moves nothing. It changes what the child reads, not what the box itself reads.
+    box->setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(inBox->geometry(), QRect(11, 6, 20, 10));
+    EXPECT_DOUBLE_EQ(inBox->Left(), 10);
+    EXPECT_DOUBLE_EQ(inBox->Top(), 5);
+    EXPECT_DOUBLE_EQ(box->ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(box->Width(), 1530);
+
+    // A frame told to measure in pixels: 2250 twips outside are 150 px inside.
+    auto *frame = new Frame(&f, "Frame1", -1, ScaleMode::Pixels);
+    frame->Move(3000, 0, 2250, 2250);
+    EXPECT_DOUBLE_EQ(frame->ScaleWidth(), 150);
+    auto *inFrame = new Label(frame, "Label2");
+    inFrame->Move(10, 20, 40, 20);
+    EXPECT_EQ(inFrame->geometry(), QRect(10, 20, 40, 20));
 }
 
 TEST_F(FormsTest, WindowSizeIsInTwipsAndScaleSizeInItsOwnUnit)
@@ -116,6 +178,15 @@
     pixels.setClientSize(764, 507);
     EXPECT_DOUBLE_EQ(pixels.ScaleWidth(), 764);
     EXPECT_DOUBLE_EQ(pixels.Width(), 764 * 15);
+
+    // Move takes twips in a pixel window too; setClientSize takes the window's own unit.
+    pixels.Move(1500, 750, 9330, 6690);
+    EXPECT_EQ(pixels.size(), QSize(622, 446));
+    EXPECT_DOUBLE_EQ(pixels.ScaleWidth(), 622);
+    EXPECT_DOUBLE_EQ(pixels.ScaleHeight(), 446);
+    EXPECT_DOUBLE_EQ(pixels.Width(), 9330);
+    twips.setClientSize(6000, 4500);
+    EXPECT_EQ(twips.size(), QSize(400, 300));
 }
 
 TEST_F(FormsTest, LineShapeSpansItsEndPoints)
@@ -135,3 +206,21 @@
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(line->Index(), 2);
 }
+
+TEST_F(FormsTest, LineShapeIsPlacedInTwipsInATwipsWindow)
+{
+    TestForm f;
+    auto *line = new Line(&f, "Line1");
+    line->setBorderWidth(3);   // pixels in either unit
+    line->setBorderColor(QColor(255, 0, 0));
+    // 720, 300 and 4500 twips are 48, 20 and 300 px.
+    line->setPoints(720, 300, 4500, 300);
+    korva::test::showAndWait(f);
+    const QImage shot = f.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 20), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(200, 21), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(200, 23), QColor(255, 0, 0));
+    // well outside both ends
+    EXPECT_NE(shot.pixelColor(40, 20), QColor(255, 0, 0));
+    EXPECT_NE(shot.pixelColor(310, 20), QColor(255, 0, 0));
+}
